The particle system tests leave several of its promises unchecked. Nothing pins the limit set by `maxParticles`, the repeatability of a seeded volley, the straight flight of particles without gravity, or the ageing of particles after `Stop()`. On the collision side, the tests miss a system with `hasCollision` off, a particle fast enough to cross two walls in one frame, and local-space particles fired from a gun away from the origin. Please cover these cases so that a regression in any of them fails a test. Existing checks must keep their meaning.

The need here is coverage. `ParticleSystem` has public fields and methods whose effect is documented, but a few of them could stop working without any test noticing. I want cases that follow from that documented behaviour and from what the suite already relies on, not from guesses about the implementation. The system itself stays as it is, so each new expectation has to hold for the program as it stands.

The first gap is what happens after `Stop()`. The documented rule is that particles in flight live out their lives. A check that only counts particles shortly after stopping cannot tell a system that keeps ageing them from one that freezes them. I use a lifetime of 0.35 s with one particle emitted per 0.1 s frame. After three frames the ages are 0.2, 0.1 and 0 s, so the first particle passes its lifetime two frames after the stop, the next after three and the last after four.

That gives the counts 3, 2, 1 and 0 over the four frames that follow the stop. A system that froze its particles would give 3 every time and fail at the second frame. The value 0.35 is deliberate: it lies halfway between two frame ends, so floating-point rounding in the summed ages cannot shift a death into a neighbouring frame. With 0.3 s the result would depend on whether the sum lands just above or just below the limit.

The second gap is `maxParticles`. Particles can enter the system by a burst, by the rate and by `Emit`, and the limit should hold for all three. With a limit of 20 and a burst of 30, the first frame ends at 20. Five more frames at 10 particles per second would bring five more, and `Emit(5)` another five, yet the count has to stay at 20. Without a limit, the same steps would end at 41 particles: 30 from the burst, six from the rate and five from `Emit`.

A full system must also accept particles again once there is room. After `Clear()`, `Emit(5)` has to give exactly 5, and `Emit(30)` then has to fill up to 20 rather than be refused as a whole. I do not assert which particles are kept when the limit is reached, because the field only names a maximum and says nothing about the choice.

The third gap is plain flight. With `gravityModifier` at its default of 0, a particle should keep its velocity and move by velocity times time. I copy the particles in the frame of their birth, run five frames and compare each position with the old one plus half a second of the old velocity. The velocity can be compared exactly, because adding zero gravity changes nothing. The position needs a small tolerance of 1e-4, since it is the sum of five steps.

The emitter in that case stands at (1, 2, 3) instead of at the origin, so a mistake that mixes up the offset and the direction has a chance to show. Pairing particles by index between the copy and the live list is sound there, because the only burst fires at time 0 of the cycle and the run lasts 0.6 s in total. Nothing is born or dies between the two looks.

The fourth gap is `randomSeed`. A fixed seed is only useful if it repeats, so I fire two volleys of 20 with seed 7 and require equal velocities, element by element. A third volley with seed 8 has to differ. Without that second half, a system that ignored the seed and always started from one constant would pass. The seed is set before the object wakes, which is probably when the generator is initialised, so each volley builds its own gun and destroys it afterwards.

The collision cases need more walls, and the present code builds each one by hand. `SetUp` creates an object, places it at z = 5, adds a `BoxCollider` of 20 × 20 × 1 m and calls `Refresh()`. The trigger test repeats the same steps for its zone at z = 2, with `isTrigger` set as the one difference. A third copy would be the wrong direction, so I put these steps into a `Slab` helper in the fixture that takes the name, the distance and an optional trigger flag.

The helper sets `isTrigger` before `Refresh()`, just as the trigger test does now, so the physics world sees the finished collider at once. The wall keeps its name and its place, with faces at 4.5 and 5.5, and the zone keeps its own at 2. The alternative was to leave both blocks alone and only use the helper for new walls, but then the same shape would be described in three places and could drift apart.

For `hasCollision` the missing case is the switch in its off position. The fixture turns it on, so a system that ignored the flag and always collided would go unnoticed. With the flag off, eleven frames give ten frames of flight at 1 m each. Even at the edge of the 10° cone that is about 9.8 m forward, well past the back face at 5.5. All 20 particles have to be alive, behind the wall, with no hit recorded.

For the fast volley I raise `startSpeed` to 100, which makes a particle cover 10 m in one frame. I add a second solid slab named "shield" at z = 2, in front of the wall. The path of that one frame runs from the origin to at least 9.8 m, so it crosses both. A check that only looked at the end position would find neither, and one that reported every collider on the path would give 40 hits. The right answer is 20 hits, all named "shield". Since the shield is created after the wall, creation order cannot produce that answer by accident.

For local space, a gun at the origin proves nothing, because local and world coordinates are then the same. I move the gun to z = -3, so the front of the wall is 7.5 m away. After six frames the particles have flown 5 m. Their local z is at least 4.9, which lies inside the wall if it is mistaken for a world position, while their real world z is at most 2. So at that point 20 particles must live and no hit may be recorded. Five frames later, after 10 m of flight, all must be gone with 20 hits on "wall".

The cone is still narrow enough there: 7.5 m at 10° spreads to about 1.3 m on each side, against a slab that reaches 10 m each way. What still has to be checked by running the suite is that the program meets these expectations, because they rest on its documented contract. The seed parameter is a `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * a volley in front of it, and record hits through components on the gun's own object.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,22 @@
     EXPECT_EQ(system->particleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, ParticlesInFlightStillAgeAndExpireAfterStop) {
+    System()->rateOverTime = 10.f;
+    // Falls between two frame ends, so rounding cannot move a death to another frame.
+    system->startLifetime = 0.35f;
+    Wake();
+    Run(3);
+    system->Stop();
+    EXPECT_FALSE(system->isEmitting());
+    ASSERT_EQ(system->particleCount(), 3);
+    // They are 0.2, 0.1 and 0 s old now, so they die two, three and four frames from here.
+    for (int left : {3, 2, 1, 0}) {
+        Run(1);
+        EXPECT_EQ(system->particleCount(), left);
+    }
+}
+
 TEST_F(ParticleSystemTest, ReactivatingTheObjectRestartsTheEffectFromNothing) {
     System()->rateOverTime = 0.f;
     system->bursts = {{0.f, 4}};
@@ -145,6 +162,25 @@
     // Emit adds its particles at once, with no frame run and without Play.
     system->Emit(2);
     EXPECT_EQ(system->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsBurstsTheRateAndEmit) {
+    System()->rateOverTime = 10.f;
+    system->bursts = {{0.f, 30}};
+    system->maxParticles = 20;
+    Wake();
+    Run(1);
+    EXPECT_EQ(system->particleCount(), 20) << "the burst is cut short";
+    Run(5);
+    EXPECT_EQ(system->particleCount(), 20) << "the rate adds nothing to a full system";
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 20) << "neither does Emit";
+    // Once there is room again, particles are accepted up to the limit.
+    system->Clear();
+    system->Emit(5);
+    EXPECT_EQ(system->particleCount(), 5);
+    system->Emit(30);
+    EXPECT_EQ(system->particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartAtTheEmitterWithinItsConeAndFallWithGravity) {
@@ -181,6 +217,45 @@
         EXPECT_NEAR(system->particles()[i].velocity.y - before[i].velocity.y, Physics::gravity.y * 0.5f, 1e-3f);
         EXPECT_NEAR(system->particles()[i].age, 0.5f, 1e-4f);
     }
+}
+
+TEST_F(ParticleSystemTest, WithoutGravityParticlesFlyStraightAtTheirStartVelocity) {
+    System()->rateOverTime = 0.f;
+    system->bursts = {{0.f, 10}};
+    system->startSpeed = 4.f;
+    system->transform()->SetPosition(glm::vec3(1.f, 2.f, 3.f));
+    Wake();
+    Run(1);
+    const std::vector<Particle> before = system->particles();
+    ASSERT_EQ(before.size(), 10u);
+    Run(5);
+    ASSERT_EQ(system->particleCount(), 10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = system->particles()[i];
+        EXPECT_EQ(p.velocity, before[i].velocity);
+        // Five frames are 0.5 s of flight.
+        const glm::vec3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(glm::length(p.position - expected), 0.f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsAVolleyAndAnotherSeedChangesIt) {
+    // Fires 20 particles from a new gun with this seed and returns their velocities.
+    const auto volley = [this](std::uint32_t seed) {
+        System()->rateOverTime = 0.f;
+        system->bursts = {{0.f, 20}};
+        system->randomSeed = seed;
+        Wake();
+        Run(1);
+        std::vector<glm::vec3> velocities;
+        for (const Particle& p : system->particles()) velocities.push_back(p.velocity);
+        DestroyImmediate(system->gameObject());
+        return velocities;
+    };
+    const std::vector<glm::vec3> first = volley(7);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(volley(7), first);
+    EXPECT_NE(volley(8), first);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayPutWhenTheEmitterMovesLocalOnesGoWithIt) {
@@ -206,14 +281,19 @@
 
 class ParticleCollisionTest : public ParticleSystemTest {
 protected:
+    // Adds a collider across +z, 20 m wide and high and 1 m thick, with its centre at this z.
+    void Slab(const std::string& name, float z, bool isTrigger = false) {
+        GameObject* slab = GameObject::Create(name);
+        slab->transform()->SetPosition(glm::vec3(0.f, 0.f, z));
+        auto* box = slab->AddComponent<BoxCollider>();
+        box->size = glm::vec3(20.f, 20.f, 1.f);
+        box->isTrigger = isTrigger;
+        box->Refresh();
+    }
     void SetUp() override {
-        // A wall across +z, 5 m ahead of the gun, and a volley of 20 aimed straight at it.
-        GameObject* wall = GameObject::Create("wall");
-        // The wall is 1 m thick, so its front face is at z = 4.5 and its back at 5.5.
-        wall->transform()->SetPosition(glm::vec3(0.f, 0.f, 5.f));
-        auto* box = wall->AddComponent<BoxCollider>();
-        box->size = glm::vec3(20.f, 20.f, 1.f);
-        box->Refresh();
+        // A wall 5 m ahead of the gun, and a volley of 20 aimed straight at it. The wall's front
+        // face is at z = 4.5 and its back at 5.5.
+        Slab("wall", 5.f);
         System()->rateOverTime = 0.f;
         system->bursts = {{0.f, 20}};
         system->duration = 100.f;
@@ -248,12 +328,7 @@
     // Every layer except the wall's. The zone added below stands in the line of fire too, but as a
     // trigger.
     system->collidesWith = ~Layers::GetMask("Enemy");
-    GameObject* zone = GameObject::Create("zone");
-    zone->transform()->SetPosition(glm::vec3(0.f, 0.f, 2.f));
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->size = glm::vec3(20.f, 20.f, 1.f);
-    box->isTrigger = true;
-    box->Refresh();
+    Slab("zone", 2.f, true);
     Wake();
     Run(11);
     EXPECT_TRUE(counter->hits.empty());
@@ -261,6 +336,42 @@
     // Ten frames of flight give at least 10 × cos 10°, about 9.8 m, so all 20 have passed the
     // wall's back face.
     for (const Particle& p : system->particles()) EXPECT_GT(p.position.z, 5.5f);
+}
+
+TEST_F(ParticleCollisionTest, WithCollisionOffTheVolleyPassesThroughTheWall) {
+    system->hasCollision = false;
+    Wake();
+    Run(11);
+    EXPECT_TRUE(counter->hits.empty());
+    EXPECT_EQ(system->particleCount(), 20);
+    for (const Particle& p : system->particles()) EXPECT_GT(p.position.z, 5.5f);
+}
+
+TEST_F(ParticleCollisionTest, AParticleCrossingTwoWallsInOneFrameHitsTheNearerOne) {
+    Slab("shield", 2.f);
+    // 10 m a frame: the first move leads from the gun through the shield and the wall behind it.
+    system->startSpeed = 100.f;
+    Wake();
+    Run(1);
+    ASSERT_EQ(system->particleCount(), 20);
+    Run(1);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(counter->hits, std::vector<std::string>(20, "shield"));
+}
+
+TEST_F(ParticleCollisionTest, LocalSpaceParticlesCollideWhereTheyAreInTheWorld) {
+    system->isWorldSpace = false;
+    // The wall's front face is now 7.5 m from the gun.
+    system->transform()->SetPosition(glm::vec3(0.f, 0.f, -3.f));
+    Wake();
+    Run(6);
+    // After 5 m of flight the local z is at least 4.9, inside the wall if it were taken for a
+    // world position, while the real world z is at most 2.
+    EXPECT_EQ(system->particleCount(), 20);
+    EXPECT_TRUE(counter->hits.empty());
+    Run(5);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(counter->hits, std::vector<std::string>(20, "wall"));
 }
 
 TEST_F(ParticleCollisionTest, AHandlerMayDestroyTheSystemMidVolley) {
